`WaitAnyReadable` returns -1 as soon as it gets more than eight entries, without polling any of them. Negative entries count towards that number, so a table of nine slots with three open sockets is refused too, and the caller cannot tell this from a poll error. A thread that serves many clients should be able to sleep on all of them in one call, with negative entries left out as before. Calls with up to eight entries should keep their results and still need no heap memory. If memory runs out, -1 with every `ready` flag false is fine.

`WaitAnyReadable` keeps its `pollfd` entries in a local array of `kMax` elements, and `kMax` is 8. The check in front of that array returns -1 when `count` is greater than `kMax`. The limit therefore comes from the storage chosen inside the function, not from `poll`, which takes a pointer and a length. The header declares the function with a plain `count` and mentions no maximum, so a caller who relies on it learns of the limit from a failed call.

The failure is also hard to interpret. A failing `poll` gives -1 through `if (r <= 0) return r`, and a set that is too large gives the same -1. In the second case the function returns before the loop that clears `ready`, so the flags keep whatever the caller had in them. A server loop that treats -1 as a passing error and tries again would retry without ever sleeping.

The check looks at `count`, not at the number of descriptors that need polling. Negative entries are legal, and the present loop passes them on because `poll` ignores them. That suits a caller who keeps a fixed table of client slots with -1 in the free ones. Take nine slots with descriptors 4, 7 and 9 at indexes 0, 3 and 8, and -1 elsewhere. Only three descriptors matter, yet the present code returns -1 because 9 is greater than 8.

Raising `kMax` would be the smallest change, but it only moves the limit and makes the stack frame larger for every caller. The callers I know of pass one to three entries, typically a stop signal, a wake signal and perhaps a socket. A `std::vector` for every call would remove the limit, but it would add an allocation to each of those small waits. I prefer to keep eight entries on the stack and go to the heap only when more than eight descriptors are really polled.

Splitting a large set into groups of eight is no real alternative. One `poll` call can sleep on one group only, so the thread would have to rotate between groups on short time-outs. That is waking on a clock, which this function exists to avoid. All descriptors have to go into a single `poll` call.

I put the storage into a small class, `PollSet`, in an unnamed namespace. Its constructor counts the non-negative descriptors first, chooses the stack array or the heap from that number, and then packs the descriptors in their original order. Leaving out the negative entries does more than save space. On Linux, `poll` compares the number of entries with the process's descriptor limit, so a large and mostly empty table could be refused even though few sockets are open. Packed, that table costs only what its open sockets cost.

Packing means that a position in the `pollfd` array no longer equals a position in `sockets`, so the results have to be mapped back. `Report` walks `sockets` again and advances its position in the entries only at a non-negative descriptor. Both passes visit the same array in the same order, so no separate index table is needed. This relies on the caller leaving the array alone during the call, which a caller sharing it between threads would have to ensure anyway.

With the nine-slot table and descriptor 9 readable, the new code counts three descriptors and stays on the stack. The entries are 4, 7 and 9, and `poll` returns 1. `Report` reads the third entry when it reaches index 8, so `ready[8]` is true, the other eight flags are false, and the result is 1. With ten open sockets the count is ten, so the entries go to the heap and are freed when the function returns.

A small call keeps its result. For the descriptors 5, -1 and 6, where the peer of 6 has hung up, the present code polls three entries, finds `revents` set at index 2 and returns 1. The new code polls two entries, finds `revents` set in the second one, and `Report` assigns it to `ready[2]`, again with a result of 1. If all entries are negative, `poll` gets zero entries and sleeps for the time-out, just as it does now when it ignores them all.

The one new failure is a heap allocation that does not succeed. The function reports errors by returning -1 and its callers test for a negative result, so I use `std::nothrow` and turn a null pointer into -1 instead of letting an exception escape. The flags are cleared before the set is built, so this path leaves them all false. The retry after `EINTR` keeps using the same entries, because `poll` rewrites `revents` on each successful call and the descriptors do not change.

A test should pin down the boundary and the mapping. Eight and nine open descriptors with only the last one readable cover both kinds of storage, and each should return 1 with only the last flag set. A table longer than eight with negative entries before, between and after the open ones would catch an error in the mapping. A large set with nothing readable should return 0 after a short time-out, with every flag false even if the caller had set them to true beforehand.

@@ -1,7 +1,8 @@
 /*
  * Lets a thread sleep in poll on several sockets and be woken through an eventfd that is polled
  * like one of them. Signal adds to the eventfd counter, WaitAnyReadable sees it as readable, and
- * Consume resets it. Watched events reach the same counter through observers.
+ * Consume resets it. Watched events reach the same counter through observers. A sleeper may pass
+ * any number of sockets; only a large set of open ones needs heap memory for the wait.
  */
 #include "platform/net/SocketWait.h"
 
@@ -11,8 +12,56 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <new>
 
 namespace pf {
+
+namespace {
+
+// The poll entries of one WaitAnyReadable call, in the order of its sockets but without the
+// negative ones. Up to kInline entries sit on the stack, enough for a stop signal, a wake signal
+// and a few sockets; a larger set goes to the heap for the length of the call.
+class PollSet {
+public:
+    PollSet(const SOCKET* sockets, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (sockets[i] >= 0) ++size_;
+        }
+        if (size_ > kInline) {
+            heap_.reset(new (std::nothrow) pollfd[size_]);
+            entries_ = heap_.get();
+            if (!entries_) return;
+        }
+        size_t at = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (sockets[i] >= 0) entries_[at++] = pollfd{sockets[i], POLLIN, 0};
+        }
+    }
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // False when there was no memory for the entries.
+    bool Valid() const { return entries_ != nullptr; }
+
+    int Poll(int wait) { return ::poll(entries_, static_cast<nfds_t>(size_), wait); }
+
+    // Maps the entries back to the sockets they were made from: the same array, walked in the
+    // same order, so the next entry belongs to the next socket that is not negative.
+    void Report(const SOCKET* sockets, bool* ready, size_t count) const {
+        size_t at = 0;
+        for (size_t i = 0; i < count; ++i) ready[i] = sockets[i] >= 0 && entries_[at++].revents != 0;
+    }
+
+private:
+    static constexpr size_t kInline = 8;
+    pollfd inline_[kInline];
+    std::unique_ptr<pollfd[]> heap_;
+    pollfd* entries_ = inline_;
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 class WakeSignal::Watcher final : public detail::EventObserver {
 public:
@@ -68,13 +117,9 @@
 }
 
 int WaitAnyReadable(const SOCKET* sockets, bool* ready, size_t count, uint32_t timeout_ms) {
-    constexpr size_t kMax = 8;
-    if (count > kMax) return -1;
-    pollfd p[kMax];
-    for (size_t i = 0; i < count; ++i) {
-        p[i] = pollfd{sockets[i], POLLIN, 0};   // a negative descriptor is ignored by poll
-        ready[i] = false;
-    }
+    for (size_t i = 0; i < count; ++i) ready[i] = false;
+    PollSet polled(sockets, count);
+    if (!polled.Valid()) return -1;
     using Clock = std::chrono::steady_clock;
     const bool forever = timeout_ms == kInfinite;
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
@@ -84,13 +129,13 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             wait = left < 0 ? 0 : static_cast<int>(left);
         }
-        const int r = ::poll(p, static_cast<nfds_t>(count), wait);
+        const int r = polled.Poll(wait);
         // A signal handler interrupted the sleep; the loop recomputes the time left, so 500 ms
         // interrupted after 200 polls for about 300 more.
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return r;
         // Any revents bit counts, as poll reports hang-ups and errors unasked.
-        for (size_t i = 0; i < count; ++i) ready[i] = p[i].fd >= 0 && p[i].revents != 0;
+        polled.Report(sockets, ready, count);
         return r;
     }
 }
